In tracks with a kick, the bass and the kick both stand in the centre of the field, and the mix simply adds them at full level. Their low ends pile up, the kick loses its punch, and the pad clouds it further. Let the bass, and to a lesser degree the pad, step back briefly around each kick, more for a hard kick than for a soft one, without clicks and without a seam at the loop point. The other parts should not be ducked, tracks without a kick should render as they do today, and the target loudness stays.

The mix treats each bus the same way from the first sample to the last. In the inner loop of `mix`, `x` is `c.level * bus[i]`, and `c.level` comes straight from the `CHANNELS` table, so a part has one fixed level for the whole loop. Nothing in that line knows what any other part is doing at sample `i`.

This matters most for the bass and the kick. In the table the bass row has level 1.0 and pan 0, and the kick and snare row has level 0.9 and pan 0. Both therefore sit in the centre, and when a bass note sounds under a kick the two add up at nearly full level each. The pad is also at pan 0, and its level is 0.8. The kick has to be heard through both of them.

Turning the bass down in the table would be the smallest remedy, but it would make the bass thinner between the kicks, where nothing competes with it. Turning up the drum bus would lift the snare too, since the two share that bus. What is needed is a level that moves in time: lower while the kick speaks, and back to normal soon after.

A compressor that listens to the drum bus is the usual way to get this, but here it is a poor fit. The drum bus carries the snare as well, so the bass would also dip on every snare. A follower would also react only after the kick has started. The score already gives the exact start and velocity of each hit, so I can compute the dips from `score.hits`, filter on `Drum::KICK`, and begin each dip slightly early.

I give each kick one dip with three stages. The level falls over `DUCK_LEAD`, which is 44100 / 200, or 220 samples, and reaches its lowest point exactly on the first sample of the kick. It stays there for half a step, 2362 samples, and then recovers over one and a half steps, 7087 samples. Hold and recovery together take 9449 samples, one less than the 9450 of an eighth note, so a bass note on the next eighth starts at its full level unless another kick is near. Both slopes are half cosines, so the gain has no corner where it leaves or reaches the bottom, and that avoids clicks.

How much each part gives way belongs in `CHANNELS`, next to level, pan and sends, because that table is where the balance of the band is set. A new `duck` field holds the share of its level that a part gives up under a full-velocity kick. The bass gets 0.5, about 6 dB, and the pad gets 0.25, about 2.5 dB. The arp, lead, drums and hats get 0, so their gain factor is always 1. The field goes before `chorus`, which means each row has to carry a value for it.

Take a kick at sample 0 with velocity 1, and a bass bus value of 0.4 at that sample. Today `x` is 1.0 * 0.4 = 0.4. With the dip at 1, `x` becomes 1.0 * (1 - 0.5) * 0.4 = 0.2. If the drum bus holds 0.5 there, its own `x` is 0.45 in both cases, so the sum of the two before panning goes from 0.85 to 0.65, and the kick is now the larger share of it. At sample 9450 the dip is over and the bass is back to a factor of 1.

A softer kick should push less. With velocity 0.4 the dip reaches 0.4, and the pad's factor is 1 - 0.25 * 0.4 = 0.9. Its effective level at the bottom is then 0.72, where today it is 0.8. I cap the depth at 1, so a velocity above 1 cannot take a part lower than its row in the table allows. When two dips overlap I keep the deeper one instead of adding or multiplying them, so quick kicks in a row do not push the bass further down than the hardest of them would alone.

The loop point needs care, because a kick on the first beat is the normal case. Its lead-in falls on the last 220 samples of the loop, so the index is taken modulo the loop length, with the length added first so that subtracting `DUCK_LEAD` does not go below zero. A kick near the end recovers across the start in the same way. This needs a loop of at least 220 samples, and a single bar is already 75600.

I apply the dip inside `x`, ahead of the sends. The dry signal, the reverb and echo sends and the chorus send are all built from `x`, so they all dip together. That matters for the pad, whose row turns the chorus on: if only the dry signal dipped, the chorus copies would go on at full level under the kick. Reverb that is already ringing still decays naturally, which I want.

For a score without kicks the dips are all 0, the factor is exactly 1, and `x` has the same value as before. For tracks with kicks the rendered audio does change. `master` still runs after `mix` and aims for the same target loudness, so the parts that do not dip will probably come out slightly louder to make up for what the bass and pad give away. The caller passes the result of `render` straight to `write_wav`, and the signature of `render` does not change, so nothing there has to follow.

A test has to go through `render`, since the helpers are local to this file. It should check that a score with only snares and hats gives the same samples as today. It should also hold a steady bass note against one kick and compare its level within the same render, once during the hold and once after the recovery, at a harmonic that is probably above the kick's range. A comparison within one render avoids the mastering gain, though the limiter should stay idle for it. A kick at sample 0 should also show the bass already falling in the last 220 samples.

@@ -20,6 +20,12 @@
 constexpr std::size_t ECHO_LEFT = SAMPLES_PER_STEP * 3;
 constexpr std::size_t ECHO_RIGHT = SAMPLES_PER_STEP * 6;
 constexpr int REVERB_SPREAD = 23;  // samples the right side's room is larger by
+// The parts that share the kick's range step back for it. The dip starts just ahead of the kick,
+// is at its deepest from the kick's first sample, and is over by the next eighth.
+constexpr std::size_t DUCK_LEAD = SAMPLE_RATE / 200;
+constexpr std::size_t DUCK_HOLD = SAMPLES_PER_STEP / 2;
+constexpr std::size_t DUCK_RECOVERY = SAMPLES_PER_STEP * 3 / 2;
+constexpr std::size_t DUCK_LENGTH = DUCK_LEAD + DUCK_HOLD + DUCK_RECOVERY;
 // How fast the limiter lets go after a peak, and how far ahead it looks.
 constexpr double RELEASE_SECONDS = 0.08;
 constexpr std::size_t LOOKAHEAD = SAMPLE_RATE / 200;
@@ -32,15 +38,16 @@
     float level;
     float pan;  // -1 left ... 1 right
     float reverb, echo;
+    float duck;  // the share of its level the part gives up under a full-velocity kick
     bool chorus;
 };
 constexpr std::array<Channel, static_cast<std::size_t>(Part::COUNT)> CHANNELS{{
-    {1.0f, 0.0f, 0.0f, 0.0f, false},     // bass stays dry and centred in the low end
-    {0.8f, 0.0f, 1.0f, 0.0f, true},      // pad, spread wide by the chorus
-    {0.6f, -0.65f, 0.6f, 0.25f, false},  // arp on the left, its echo answering on the right
-    {0.75f, 0.12f, 0.7f, 0.3f, false},   // lead just right of centre
-    {0.9f, 0.0f, 0.1f, 0.0f, false},     // kick and snare centred
-    {0.9f, 0.6f, 0.1f, 0.0f, false},     // hats to the right
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, false},     // bass stays dry and centred in the low end
+    {0.8f, 0.0f, 1.0f, 0.0f, 0.25f, true},     // pad, spread wide by the chorus
+    {0.6f, -0.65f, 0.6f, 0.25f, 0.0f, false},  // arp on the left, its echo answering on the right
+    {0.75f, 0.12f, 0.7f, 0.3f, 0.0f, false},   // lead just right of centre
+    {0.9f, 0.0f, 0.1f, 0.0f, 0.0f, false},     // kick and snare centred
+    {0.9f, 0.6f, 0.1f, 0.0f, 0.0f, false},     // hats to the right
 }};
 constexpr std::array<Patch Voices::*, 4> PATCHES{&Voices::bass, &Voices::pad, &Voices::arp, &Voices::lead};
 
@@ -55,6 +62,34 @@
     return out;
 }
 
+// The depth of a full dip `i` samples after it begins: half a cosine down to 1, a hold, and half
+// a cosine back to 0, so the level moves without a corner that could click.
+float dip_shape(std::size_t i) {
+    double away = 0;  // 0 at the bottom of the dip, 1 at either edge
+    if (i < DUCK_LEAD)
+        away = 1 - static_cast<double>(i) / DUCK_LEAD;
+    else if (i > DUCK_LEAD + DUCK_HOLD)
+        away = static_cast<double>(i - DUCK_LEAD - DUCK_HOLD) / DUCK_RECOVERY;
+    return static_cast<float>((1 + std::cos(std::numbers::pi * away)) / 2);
+}
+
+// How deep in a kick's dip each sample of the loop lies, from 0 to 1; softer kicks dip less.
+// Where dips overlap the deeper one counts, so quick kicks dig no further than the hardest.
+std::vector<float> kick_dips(const Score& score) {
+    const std::size_t n = score.length;
+    std::vector<float> dips(n);
+    for (const Hit& hit : score.hits) {
+        if (hit.drum != Drum::KICK) continue;
+        const float depth = std::min(hit.velocity, 1.0f);
+        for (std::size_t i = 0; i < DUCK_LENGTH; ++i) {
+            // Round the loop: the dip of a kick on the first beat begins at the loop's end.
+            float& dip = dips[(hit.start + n - DUCK_LEAD + i) % n];
+            dip = std::max(dip, depth * dip_shape(i));
+        }
+    }
+    return dips;
+}
+
 // Equal-power panning: a part keeps its loudness wherever it stands, and in mono.
 std::array<float, 2> pan_gains(float pan) {
     const double angle = (pan + 1) * std::numbers::pi / 4;
@@ -66,7 +101,8 @@
     for (std::size_t i = 0; i < to.size(); ++i) to[i] += gain * from[i];
 }
 
-Stereo mix(const TrackSpec& spec, const std::vector<LoopBuffer>& buses) {
+// `dips` says how deep in a kick's dip each sample lies; each channel gives up its own share there.
+Stereo mix(const TrackSpec& spec, const std::vector<LoopBuffer>& buses, const std::vector<float>& dips) {
     const std::size_t n = buses.front().samples().size();
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
     std::vector<float> reverb_send(n), echo_send(n), chorus_send(n);
@@ -76,7 +112,9 @@
         const auto [left, right] = pan_gains(c.pan);
         const float dry = c.chorus ? CHORUS_DRY : 1.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            const float x = c.level * bus[i];
+            // Ducked ahead of the sends, so what feeds the chorus and the room dips with the part.
+            const float level = c.level * (1 - c.duck * dips[i]);
+            const float x = level * bus[i];
             out.left[i] += dry * left * x;
             out.right[i] += dry * right * x;
             reverb_send[i] += c.reverb * spec.space * x;
@@ -195,7 +233,7 @@
         auto& bus = buses[static_cast<std::size_t>(hat ? Part::HATS : Part::DRUMS)];
         play_drum(hit.drum, hit.velocity, seeds.next(), hit.start, bus);
     }
-    auto out = mix(spec, buses);
+    auto out = mix(spec, buses, kick_dips(score));
     band_limit(out);
     master(out);
     return out;
